The `--log-filters` table test checks rows without a warning only for the absence of the "No logger matches" text. It would still pass if a filter that names other loggers let the device manager's error through, or if an empty filter swallowed it. Each row should pin down its complete log output, including the case where the level alone holds the error back.

The table has two kinds of rows, and the test treats them very differently. A row with `warned` set compares the whole text of the stream with the exact warning line. Every other row only asks that `text.str().find("No logger matches")` gives `npos`. That condition is true of an empty file, of a file holding the device manager's error, and of a file full of unrelated lines, so these rows say almost nothing about whether the filters work.

Two rows show the weakness. For `{"quellis.ems"}` at `WARNING`, the error logged on `quellis.device_manager` should be filtered out and the text should be empty. If the whitelist were ignored, the text would be `quellis.device_manager ERROR - an error of a logger no filter names`, and the present check would still pass. For `{""}` the opposite holds: an empty name lets every logger through, so that same line must appear. If it were lost, the present check would accept the empty text as well. With an exact comparison, the first row expects an empty string and the second expects that one line, so both failures are caught.

The expected output depends on more than `warned`, so I give `Case` a second flag, `error_shown`, and build `expected` from the two. I could work out the flag inside the loop by repeating the prefix rule on `c.filters`, but then the test would carry its own copy of the logic it is meant to check. I also prefer to write the flag in every row rather than rely on a default, because the table then states each outcome directly. The warning text stays word for word the same, and the old search for "No logger matches" is covered by the equality, since no expected text of a silent row contains that phrase.

Two new rows fill out the cases where the filter lets the error through. `{"quellis"}` is a real logger name above all the daemon's loggers, so it gives no warning and shows the error. `{""}` at `CRITICAL` passes the filter, but the error lies below the level, so the output is empty. Without that row, a handler that lost its level would go unnoticed among the silent rows. The line format follows from `PLAIN_FORMAT`: name, level name, a code field that is "-" for a record without a code, then the message. The existing warning line already has the same shape.

The stricter check also fails on any additional line that `prepare_logger` might write in a silent row. I want that, because the table's own comment says that one matching name is enough to stay silent. I add the level and the filter names to the failure message, because several rows now expect the same empty text and the comparison alone would not tell which one failed. Only the test's expectations change, so nothing outside it has to follow.

@@ -92,20 +92,24 @@
         const char *loglevel;
         // One matching name is enough to stay silent, as in {"ems", "quellis.schedule"}.
         bool warned;
+        // Whether the device manager's error gets past both the level and the filters.
+        bool error_shown;
     } cases[] = {
-        {{"ems"}, "WARNING", true},
-        {{"quellis.em"}, "WARNING", true},
-        {{"ems", "quellis.em"}, "ERROR", true}, // even above the warning level: nothing else would show
-        {{"outside.quellis"}, "DEBUG", true},
-        {{"quellis.devices.base_device.Heat.Pump"}, "WARNING", true},
-        {{"quellis.ems"}, "WARNING", false},
-        {{"quellis.devices"}, "WARNING", false}, // above known loggers
-        {{"ems", "quellis.schedule"}, "WARNING", false},
-        {{""}, "WARNING", false},
+        {{"ems"}, "WARNING", true, false},
+        {{"quellis.em"}, "WARNING", true, false},
+        {{"ems", "quellis.em"}, "ERROR", true, false}, // even above the warning level: nothing else would show
+        {{"outside.quellis"}, "DEBUG", true, false},
+        {{"quellis.devices.base_device.Heat.Pump"}, "WARNING", true, false},
+        {{"quellis.ems"}, "WARNING", false, false},
+        {{"quellis.devices"}, "WARNING", false, false}, // above known loggers
+        {{"ems", "quellis.schedule"}, "WARNING", false, false},
+        {{"quellis"}, "WARNING", false, true}, // above every logger of the daemon
+        {{""}, "WARNING", false, true},
+        {{""}, "CRITICAL", false, false}, // passes the filter, but not the level
         // Device, controller and power flow manager loggers are made per class once the objects are built.
-        {{"quellis.devices.base_device.HeatPump"}, "WARNING", false},
-        {{"quellis.controllers.base_controller.PVController"}, "WARNING", false},
-        {{"quellis.power_flow_manager.prio_power_flow_manager.PrioPowerFlowManager"}, "WARNING", false},
+        {{"quellis.devices.base_device.HeatPump"}, "WARNING", false, false},
+        {{"quellis.controllers.base_controller.PVController"}, "WARNING", false, false},
+        {{"quellis.power_flow_manager.prio_power_flow_manager.PrioPowerFlowManager"}, "WARNING", false, false},
     };
     // ASSERT_NE leaves the test body at once; the destructor still resets the shared logger then.
     struct Restore {
@@ -134,15 +138,17 @@
         std::fclose(stream);
         // The stream is closed by now, so its handler must go before anything logs again.
         get_logger("quellis").clear_handlers();
-        if (c.warned) {
-            std::string names;
-            for (const auto &f : c.filters)
-                names += (names.empty() ? "" : " ") + f;
-            EXPECT_EQ(text.str(), "quellis WARNING - No logger matches --log-filters " + names +
-                                      "; nothing will be logged. quellisd --list-log-filters lists the names.\n");
-        } else {
-            EXPECT_EQ(text.str().find("No logger matches"), std::string::npos) << text.str();
-        }
+        std::string names;
+        for (const auto &f : c.filters)
+            names += (names.empty() ? "" : " ") + f;
+        // The whole output counts in every row, so a lost line fails as much as one let through.
+        std::string expected;
+        if (c.warned)
+            expected = "quellis WARNING - No logger matches --log-filters " + names +
+                       "; nothing will be logged. quellisd --list-log-filters lists the names.\n";
+        if (c.error_shown)
+            expected += "quellis.device_manager ERROR - an error of a logger no filter names\n";
+        EXPECT_EQ(text.str(), expected) << "level " << c.loglevel << ", filters '" << names << "'";
     }
 }
 
